The decoders are compared with spandsp on encoded audio for just one input, a two-second chirp whose envelope stays loud throughout. The adaptive state is therefore not compared on encoded steady tones, pauses followed by an onset, sudden frequency changes or very quiet passages. That comparison would also pass if the encoder produced no codes, and no check decodes two different streams in turn. Please cover these cases at every rate, with the same exact comparison, and report each combination of rate and input separately so that a failure shows which one broke. The chirp check may be renamed.

MatchesSpandspOnSpeechLikeSignal builds 16000 samples of a chirp, encodes them with spandsp, and compares our decoding with spandsp's decoding code by code. The comparison itself is strong, because it requires plain equality of the int we return with spandsp's 16-bit value. The weakness is the input, since the signal is written into the test body and there is only one.

The chirp covers a limited range of behaviour. Its frequency moves all the time, from 100 to 3700 Hz, so the predictor is never given one frequency to settle on. Its envelope is 0.2 plus a non-negative term, so the envelope times 24000 is never below 4800. It has no pauses, no onset out of silence and no abrupt change of frequency.

Those are the situations that matter for this kind of codec. The state carries slow and fast scale factors, a speed-control parameter, predictor coefficients and a delayed tone detection flag. A steady tone probably drives the tone detection, and a sudden change after it probably exercises whatever the decoder does when a tone ends. A mistake there could go unnoticed with a chirp, and I want a failure in such a case to point at the signal that caused it.

I considered copying the chirp test once per signal. That would repeat the encoder setup and the comparison each time, although only the formula for a sample differs. A small table of named signals, each with a function from time in seconds to a sample value, fits better next to the existing table of decoders. The encoder call then moves into spandsp_encode, beside the function that already decodes with spandsp.

I also considered a loop over the signals inside one test. A fatal assertion leaves the test function, so the first failing signal would hide the ones after it. Instantiating a second fixture, G72xSignal, over the combination of g72x_cases and test_signals avoids this. With three rates and five signals it gives 15 separately named runs per test, for example one ending in g721_gated. The chirp comparison therefore moves to the name MatchesSpandsp in the new fixture, and anyone who filters on the old test name has to adjust the filter.

The chirp keeps its formula, its length and its cast to int16_t. At sample 1, where t is 0.000125, the envelope is about 0.2003 and the sample is 377, both in the present loop and through the table. The codes that reach the decoder are therefore the same, and this check loses nothing by moving.

The other signals each target one of the gaps. The steady signal is a 1000 Hz tone with a peak of 8000: its sample 1 is 5656 and its sample 2 is about 8000. The gated signal alternates a quarter of a second of silence with a quarter of a second of 440 Hz. Its sample 1000, at t = 0.125, is 0, while its sample 2001, just after the first onset, is 2709. The present test has no stretch of zeros like the one that comes before that onset.

The hopping signal changes between 1300 and 2100 Hz every 20 ms. Both frequencies complete whole cycles in that time, 26 and 42 respectively, so the waveform has no jump at the change and only the frequency moves. The faint signal is a 300 Hz tone with a peak of 40, which is 120 times smaller than the lowest envelope peak of the chirp. It should keep the scale factors near the low end of their range.

Amplitude needs some care because the comparison does not wrap our value. The decoders may return more than 16 bits on crafted input, and spandsp's result is an int16_t, so an overshoot past 32767 would make the two differ for a legitimate reason. I keep the new tones at a peak of 8000 or less, which leaves a factor of four for coding error around onsets. That lets me keep exact equality, which is stricter than comparing after a cast.

There is also a hole in the present check itself. If g726_encode returned 0, codes would be resized to nothing, ours and theirs would both be empty, their sizes would be equal, and the loop would compare nothing, so the test would pass. In unpacked mode there is one code per sample, so I require exactly 16000 codes before anything is decoded. With zero codes the test then fails at that assertion.

The remaining gap concerns where the history lives. The decoders take a state pointer, and a program may well have more than one stream open. If some part of the adaptation were kept outside that state, decoding one stream from start to finish could still look right. The new check IsUnaffectedByAnotherStateInUse decodes each signal alone first. It then decodes the signal again with a second state that takes an arbitrary code after each of the signal's codes, and every result must equal the one from the first run.

For the second state I use codes from a seeded std::mt19937, so its history has nothing to do with the signal and is the same on each run. Feeding both states the same codes would be a poor test, since shared data could then receive the same updates twice and be harder to spot. The values can have bits above the code size, which is fine because each decoder masks the code to its size. The second state's results are not examined, because only its influence on the first state matters here.

What has to be pinned down is therefore equality with spandsp for each rate and signal, a full set of codes to compare, and independence from another state in use. The combined instantiation needs std::tuple, and its name function builds a std::string, so I include both headers. The decoders themselves need no change: I expect them to agree with spandsp on these signals as they do on the chirp, though that still has to be confirmed by running the tests.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -29,7 +31,40 @@
     {"g723_40", 5, zfi_g723_40_decoder},
 };
 
+// An input for spandsp's encoder: sample gives the 16-bit range value at t seconds.
+struct test_signal {
+    char const *name;
+    double (*sample)(double t);
+};
+
+double sine(double amplitude, double frequency, double t)
+{
+    return amplitude * std::sin(2 * M_PI * frequency * t);
+}
+
+// The tones peak at 8000 or less, so that coding errors cannot push the output past 16 bits.
+test_signal const test_signals[] = {
+    // A chirp with an envelope. The phase (100 + 900t)t gives a frequency of 100 + 1800t Hz, so
+    // two seconds sweep from 100 to 3700 Hz, below the 4000 Hz limit. The envelope lies between
+    // 0.2 and 1, which keeps the peak within 24000.
+    {"chirp",
+     [](double t) {
+         double const env = 0.2 + 0.8 * std::fabs(std::sin(3 * t));
+         return 24000 * env * std::sin(2 * M_PI * (100 + 900 * t) * t);
+     }},
+    // One frequency throughout, for the predictor to settle on.
+    {"steady", [](double t) { return sine(8000, 1000, t); }},
+    // A quarter of a second of silence, then as much of a tone, and so on.
+    {"gated", [](double t) { return std::fmod(t, 0.5) < 0.25 ? 0.0 : sine(8000, 440, t); }},
+    // The frequency changes every 20 ms, after a whole number of cycles.
+    {"hopping", [](double t) { return sine(8000, std::fmod(t, 0.04) < 0.02 ? 1300 : 2100, t); }},
+    // Quiet enough to keep the quantizer scale small.
+    {"faint", [](double t) { return sine(40, 300, t); }},
+};
+
 class G72x : public testing::TestWithParam<g72x_case> {};
+// Every rate with every signal.
+class G72xSignal : public testing::TestWithParam<std::tuple<g72x_case, test_signal>> {};
 
 // One state runs through the whole sequence, because each output depends on the codes before it.
 // The results stay int, so values wider than 16 bits reach the caller unwrapped.
@@ -54,6 +89,20 @@
     return out;
 }
 
+// Two seconds of the signal coded by spandsp's encoder, again with one code per byte.
+std::vector<uint8_t> spandsp_encode(int code_size, test_signal const &signal)
+{
+    std::vector<int16_t> pcm(16000);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<int16_t>(signal.sample(static_cast<double>(i) / 8000));
+    g726_state_t *g = g726_init(nullptr, code_size * 8000, G726_ENCODING_LINEAR, G726_PACKING_NONE);
+    std::vector<uint8_t> codes(pcm.size());
+    int const n = g726_encode(g, codes.data(), pcm.data(), static_cast<int>(pcm.size()));
+    codes.resize(static_cast<size_t>(n));
+    g726_free(g);
+    return codes;
+}
+
 TEST_P(G72x, SilenceDecodesToZero)
 {
     std::vector<int> const out = decode_all(GetParam(), std::vector<uint8_t>(2000, 0));
@@ -61,26 +110,15 @@
         ASSERT_EQ(v, 0);
 }
 
-TEST_P(G72x, MatchesSpandspOnSpeechLikeSignal)
-{
-    // A chirp with an envelope, coded by spandsp's encoder.
-    std::vector<int16_t> pcm(16000);
-    // The phase (100 + 900t)t gives a frequency of 100 + 1800t Hz, so the two seconds sweep from
-    // 100 to 3700 Hz, below the 4000 Hz limit. The envelope lies between 0.2 and 1, which keeps
-    // the peak within 24000.
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        double const t = static_cast<double>(i) / 8000;
-        double const env = 0.2 + 0.8 * std::fabs(std::sin(3 * t));
-        pcm[i] = static_cast<int16_t>(24000 * env * std::sin(2 * M_PI * (100 + 900 * t) * t));
-    }
-    int const bits = GetParam().code_size;
-    g726_state_t *enc = g726_init(nullptr, bits * 8000, G726_ENCODING_LINEAR, G726_PACKING_NONE);
-    std::vector<uint8_t> codes(pcm.size());
-    int const n = g726_encode(enc, codes.data(), pcm.data(), static_cast<int>(pcm.size()));
-    g726_free(enc);
-    codes.resize(static_cast<size_t>(n));
-
-    std::vector<int> const ours = decode_all(GetParam(), codes);
+TEST_P(G72xSignal, MatchesSpandsp)
+{
+    g72x_case const &c = std::get<0>(GetParam());
+    int const bits = c.code_size;
+    std::vector<uint8_t> const codes = spandsp_encode(bits, std::get<1>(GetParam()));
+    // One code per sample; with no codes the loop below would compare nothing.
+    ASSERT_EQ(codes.size(), 16000u);
+
+    std::vector<int> const ours = decode_all(c, codes);
     std::vector<int16_t> const theirs = spandsp_decode(bits, codes);
     ASSERT_EQ(ours.size(), theirs.size());
     for (size_t i = 0; i < ours.size(); ++i)
@@ -111,6 +149,23 @@
     EXPECT_GT(beyond, 0u);
 }
 
+TEST_P(G72xSignal, IsUnaffectedByAnotherStateInUse)
+{
+    // A second state takes arbitrary codes in between, as a second open stream would. Any history
+    // kept outside the states would make the signal decode differently than it does alone.
+    g72x_case const &c = std::get<0>(GetParam());
+    std::vector<uint8_t> const codes = spandsp_encode(c.code_size, std::get<1>(GetParam()));
+    std::vector<int> const alone = decode_all(c, codes);
+    std::mt19937 rng(11);
+    zfi_g72x_state s, other;
+    zfi_g72x_init_state(&s);
+    zfi_g72x_init_state(&other);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_EQ(c.decoder(codes[i], ZFI_G72X_LINEAR, &s), alone[i]) << "code " << i;
+        c.decoder(static_cast<int>(rng() & 0xFF), ZFI_G72X_LINEAR, &other);
+    }
+}
+
 TEST_P(G72x, UnusedHighBitsOfTheCodeAreIgnored)
 {
     std::mt19937 rng(3);
@@ -138,6 +193,14 @@
     EXPECT_EQ(GetParam().decoder(5, 0, &s), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(RatesAndSignals, G72xSignal,
+                         testing::Combine(testing::ValuesIn(g72x_cases),
+                                          testing::ValuesIn(test_signals)),
+                         [](auto const &case_info) {
+                             return std::string(std::get<0>(case_info.param).name) + "_" +
+                                    std::get<1>(case_info.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Rates, G72x, testing::ValuesIn(g72x_cases),
                          [](auto const &case_info) { return std::string(case_info.param.name); });
 
